When a terminate or pause confirmation is still up and another terminate or pause request arrives, the earlier dialog stays on screen beside the new one. Its buttons then act on whatever its flow holds now, which can be a different process from the one its text names, and its late cleanup can cancel the newer question. A new request should take the place of the one still waiting: the old dialog goes away unanswered, also when the new request is pre-authorised and asks nothing. The panel should stay held open during the handover and be released when no question remains.

ProcessConfirmations has one TerminationFlow, one PauseFlow and one m_dialog pointer, but nothing in requestTerminate or requestPause looks at whether a dialog is already up. Both functions pass the new request straight to their flow, open another dialog and overwrite m_dialog. The earlier QMessageBox stays on screen, and this class no longer has a pointer to it.

That matters because a dialog's buttons do not remember which process they were opened for. Each of the three termination choices forwards to the matching step of m_kill, and TerminationFlow has a single optional Pending. Suppose the question for pid 2210, "firefox", is up and requestTerminate arrives for pid 3105, "code". The first dialog still carries the firefox text, but its always button calls m_kill.confirmAlways(), and the flow by then probably holds 3105. The user would answer one question and trigger the other.

The cleanup has the same problem in the other direction. The lambda connected to destroyed asks only whether m_kill.dialogShown() is true, and if so it cancels. It cannot tell its own question from a later one. When the firefox dialog finally goes away, dialogShown() is true because of the code question, so that newer question is cancelled while its dialog is still showing. This does not even need two visible dialogs. If a closed dialog is deleted only on a later turn of the event loop, as is probably the case here, a request made before that turn is exposed to the same late cancel. The pause lambda has the same weakness with m_pauseFlow.

I considered refusing a new request while a question is waiting. That would silently drop the user's latest action and leave an older question standing, which is the worse choice for a panel where the most recent click says what is wanted. Letting each dialog capture its own pid would not help either, because each flow has only one pending process. So the newest request wins, and the older question is withdrawn as if it had been cancelled.

The withdrawal has to happen before the flow receives the new request. Otherwise the cancel meant for the old question would hit the new one. It also has to cut the old dialog's connection to this object, because its destroyed signal arrives after the flow has moved on. Once that connection is gone, a destroyed handler that still runs belongs to the dialog that was not replaced, so its simple check is correct again. I put this in a file-local function that receives the dialog pointer and both flows, since the class declaration does not need to change for it.

I hide the old dialog and use deleteLater rather than deleting it on the spot. A request could conceivably be made while one of the dialog's own buttons is still handling a click, and destroying the dialog there would pull it out from under its own handler. Hiding takes it off the screen at once, and clearing m_dialog means dialog() does not return a withdrawn message box in the meantime.

Both flows are cancelled if they are waiting, not just the one being requested. A pause question followed by a terminate request is the same situation to the user: two questions stacked over one panel. As the old dialog's cleanup is disconnected, a pause flow left waiting would otherwise never be cancelled, and updateHold would keep reporting true because showPauseConfirm() stays true. The condition around cancel is the one both destroyed handlers already use, so a small template over the flow type serves all of these places.

The hold needs care. The withdrawal itself does not touch it, so setDialogHold is not told false between the old question and the new one, and the existing updateHold call then reports true again. The exception is a pre-authorised name, where requestTerminate returns early without a dialog. Today that path can skip updateHold, but after a withdrawal nobody else would release the panel. The early return therefore calls updateHold when a dialog was replaced, and stays as quiet as it is now when none was.

Take a pause question for pid 6100, "sh", and then a terminate request for a pre-authorised name. At present the process is terminated, the pause dialog stays up and the hold stays on. Afterwards the pause dialog is withdrawn, m_pauseFlow is cancelled, the process is terminated and setDialogHold receives false. With no dialog up beforehand, the same request makes no hold call, exactly as before. Closing the question along with a pre-authorised termination is a deliberate, noticeable change, and it keeps the rule the same for every request.

A test should request 2210 and then 3105, and check that dialog() is a different box, that the first one is hidden, and that showKillConfirm() is still true after deferred deletions have been processed. A second test should go from termination to pause and check that showKillConfirm() is false while showPauseConfirm() is true. A third should record the setDialogHold calls: no false during a replacement, and a single false after a pre-authorised request withdraws a question. The comments about cleanup and about when updateHold runs also have to mention replacement, since they would otherwise be wrong.

@@ -9,6 +9,38 @@
 #include <QMessageBox>
 
 namespace corvanite {
+
+namespace {
+
+// Cancels a flow whose question has not been answered; an answered one is left alone.
+template <typename Flow>
+void cancelIfWaiting(Flow& flow)
+{
+    if (flow.dialogShown())
+        flow.cancel();
+}
+
+// Takes the confirmation that is still up off the screen, unanswered, to make room for a newer
+// request. Returns whether there was one. The hold is left to the caller, so the panel is not
+// released between the old dialog and the new one.
+bool withdraw(QPointer<QMessageBox>& dialog, TerminationFlow& kill, PauseFlow& pause,
+              const QObject* owner)
+{
+    if (!dialog)
+        return false;
+    // By the time the dialog is destroyed the flows serve the newer request, which the old
+    // dialog's cleanup must not cancel.
+    dialog->disconnect(owner);
+    dialog->hide();
+    // Not deleted at once: one of its buttons may still be handling a click.
+    dialog->deleteLater();
+    dialog.clear();
+    cancelIfWaiting(kill);
+    cancelIfWaiting(pause);
+    return true;
+}
+
+} // namespace
 
 // Parented to the widget the dialogs open over, so Qt deletes it together with that widget.
 ProcessConfirmations::ProcessConfirmations(const PanelServices& services, PanelSkin skin,
@@ -32,7 +64,8 @@
 {
 }
 
-// Called after each request and each time a dialog is destroyed.
+// Called when a request opens a dialog or withdraws one without opening another, and each time a
+// dialog that was not replaced is destroyed.
 void ProcessConfirmations::updateHold()
 {
     // Whenever either dialog changes, the hold follows whether one of them is up.
@@ -43,9 +76,17 @@
 void ProcessConfirmations::requestTerminate(qint32 pid, const QString& name,
                                             std::optional<quint64> startTicks)
 {
+    // Before the request: the flow holds one process, and the old dialog's buttons would act on
+    // the new one.
+    const bool replaced = withdraw(m_dialog, m_kill, m_pauseFlow, this);
     m_kill.request(pid, name, startTicks);
-    if (!m_kill.dialogShown())
-        return; // pre-authorised: already terminated
+    if (!m_kill.dialogShown()) {
+        // Pre-authorised: already terminated. A withdrawn dialog no longer releases the panel
+        // itself.
+        if (replaced)
+            updateHold();
+        return;
+    }
     updateHold();
     // Each of the three choices forwards to the matching step of the termination flow.
     m_dialog = ConfirmationDialog::open(
@@ -54,10 +95,10 @@
          {m_kill.alwaysLabel(), true, false, [this] { m_kill.confirmAlways(); }},
          {m_kill.cancelLabel(), false, true, [this] { m_kill.cancel(); }}},
         {});
-    // However the dialog goes away, a flow still waiting is cancelled and the hold recomputed.
+    // Unless a newer request replaces the dialog, a flow still waiting when it goes away is
+    // cancelled and the hold recomputed.
     connect(m_dialog, &QObject::destroyed, this, [this] {
-        if (m_kill.dialogShown())
-            m_kill.cancel(); // closed some other way
+        cancelIfWaiting(m_kill); // closed some other way
         updateHold();
     });
 }
@@ -65,6 +106,8 @@
 void ProcessConfirmations::requestPause(qint32 pid, const QString& name,
                                         std::optional<quint64> startTicks)
 {
+    // As for termination, the newer request takes the place of a question still up.
+    withdraw(m_dialog, m_kill, m_pauseFlow, this);
     m_pauseFlow.request(pid, name, startTicks);
     // Unlike termination, a pause request always opens a dialog, and the hold is set before it
     // opens.
@@ -79,10 +122,9 @@
     m_dialog =
         ConfirmationDialog::open(m_over, m_pauseFlow.title(), m_pauseFlow.message(), choices, {});
     // Same cleanup as for termination: a flow still waiting is cancelled when the dialog is
-    // destroyed.
+    // destroyed without having been replaced.
     connect(m_dialog, &QObject::destroyed, this, [this] {
-        if (m_pauseFlow.dialogShown())
-            m_pauseFlow.cancel();
+        cancelIfWaiting(m_pauseFlow);
         updateHold();
     });
 }
